ResampleNearest builds each destination row pixel by pixel through the column map, even when the row is a plain copy of pixels it already has. Enlarging an image repeats the same column lookups for each destination row that shows the same source row, and a resize that changes only the height still looks up each column one by one. Make nearest-neighbour enlargements and resizes of unchanged width do that per-pixel work only where it is needed. The resulting pixels, the cleared bits after the last pv1g pixel, the progress reports and the refusals must stay as they are.

The row loop in ResampleNearest treats all destination rows alike. It finds the source row with NearestIndex, asks Source for it, asks Destination for row j, and calls copyRow with the column map. Nothing remembers that the previous destination row came from the same source row. Nothing notices either that the column map may send each column to itself. Both situations are common for nearest neighbour: the first arises in any enlargement in height, the second whenever only the height changes.

A small enlargement shows the first case. Take a pv8g source of 2 x 2 pixels with rows A B and C D, and a 4 x 4 destination. The column ratio is 0.5, so the map is 0, 0, 1, 1, and the destination rows read source rows 0, 0, 1, 1. Today copyRow runs four times and produces AABB, AABB, CCDD, CCDD. Rows 1 and 3 repeat work that has just been finished. At 100 x 100 to 400 x 400 that means 160,000 single pixel copies, where 40,000 are enough to make the 100 distinct rows. The other 300 rows can be copied in one piece each.

For pv1g the repeated work is heavier per pixel, because CopyBitPixels tests one source bit and sets one destination bit at a time. Copying a finished row moves eight pixels per byte instead. The benefit is therefore largest for the masks and black-and-white pages that are often enlarged this way, but the same loop serves the other formats, so I want one rule for all of them and not a special path for pv1g.

The obvious way to reuse a row is to hold on to the previous out pointer and copy from it. That is unsafe here: when the destination is stored in a file, a GetScanline pointer stays valid only until the next GetScanline of the same thread. So I keep the finished row in a buffer of my own, one row of pixel bytes long, and copy it into each following destination row that shows the same source row. MapRow could hold the destination row instead, but it needs a matching release on every way out of the loop, which is more to get wrong than one vector.

Filling the buffer costs one more copy, so I do it only when the next destination row shows the same source row, which a second call of NearestIndex answers. With 2 source rows and 3 destination rows, the source indices are 0, 0 and 1. Row 0 is gathered and kept, row 1 is copied from the buffer, and row 2 is gathered straight into the destination without being kept. When the destination height does not exceed the source height, I do not allocate the buffer at all.

The buffer is a help and not a requirement, so failing to get it must not turn a resize that works today into a refusal. If TryResize answers false for it, keepsRows is false and each row is gathered as it is now. The column map is different: when the width changes there is no way to gather without it, so its failure still returns nullptr.

For an unchanged width, the ratio sw / dw is exactly 1.0, and NearestIndex returns i for column i. The map would be the identity, so I neither allocate nor fill it, and the row goes across with a single memcpy. This path does not need the kept row: gathering is already replaced by a whole copy, and a detour through the buffer would only add another one.

The one trap in copying whole rows is the end of a pv1g row. CopyBitPixels clears the row's bytes first, so the bits after the last pixel are always 0, while a raw memcpy would carry over whatever the source has there. Take a 13-pixel row with bytes 0x80 and 0xFF. Today the result is 0x80 and 0xF8, because only five bits of the second byte belong to pixels. The whole-row copy therefore masks the last byte when the width is not a multiple of 8, and it gives 0x80 and 0xF8 as well. The byte count comes from one helper that CopyBitPixels now uses too, so both agree on how long a row is.

The order of requests stays: the source row, or the kept one, comes first, and the destination row is asked for only when that is not null. The write-only scope remains right, because the pixel bytes of the destination row are still all written, whichever way the row is made. The progress code after the copy is untouched and still runs once per destination row. Callers such as the view composition, which resizes a picture and its alpha plane, get the same pixels as before.

Tests should compare the result with a plain per-pixel expectation for the cases that now take different ways: both sides enlarged, height enlarged while width shrinks, and height alone changed in either direction. Widths such as 13 with stray set bits at the end of a pv1g source row pin the masking. An enlargement from 2 to 3 rows pins the change from a kept row to a fresh one. A file-stored destination is worth including, since that is where reusing an old row pointer would go wrong.

@@ -1,5 +1,6 @@
 // ResampleNearest: nearest-neighbour resampling of every pixel format, whole pixels copied by
-// their size through a column map computed once.
+// their size through a column map computed once. Rows of an unchanged width are copied whole, and
+// a row that several destination rows show is gathered through the map once.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
   return IntMin(static_cast<int32_t>(i * ratio), inputSize - 1);
 }
 
+// Bytes the pixels of a row take, a partly used last byte counted whole.
+size_t RowPixelBytes(TPVPixelFormat format, int32_t width) {
+  return static_cast<size_t>((int64_t{width} * PixelFormatBits[format] + 7) / 8);
+}
+
 using CopyRow = void (*)(const uint8_t* source, const std::vector<int32_t>& columns, uint8_t* out);
 
 template <int Bytes>
@@ -34,9 +40,19 @@
 // memory and from the temporary file.
 void CopyBitPixels(const uint8_t* source, const std::vector<int32_t>& columns, uint8_t* out) {
   const auto count = static_cast<int32_t>(columns.size());
-  std::memset(out, 0, static_cast<size_t>((int64_t{count} + 7) / 8));
+  std::memset(out, 0, RowPixelBytes(pv1g, count));
   for (int32_t i = 0; i < count; ++i)
     if (GetBit(source, columns[i])) out[i >> 3] |= BitMasks[i & 7];
+}
+
+// A row that already has the destination's width, in one piece; the bits after the last pixel
+// are cleared as CopyBitPixels clears them.
+void CopyWholeRow(const uint8_t* source, TPVPixelFormat format, int32_t width, uint8_t* out) {
+  const size_t bytes = RowPixelBytes(format, width);
+  std::memcpy(out, source, bytes);
+  const int32_t lastBits = width & 7;
+  if (format == pv1g && lastBits != 0)
+    out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - lastBits));
 }
 
 CopyRow CopyRowFor(TPVPixelFormat format) {
@@ -62,22 +78,45 @@
       Destination.GetPixelFormat() != format)
     return nullptr;
   const auto [sw, sh, dw, dh] = size;
+  // An unchanged width maps every column to itself and needs no map.
+  const bool sameWidth = sw == dw;
   std::vector<int32_t> columns;
-  if (!resample::TryResize(columns, dw)) return nullptr;
-  const double columnRatio = static_cast<double>(sw) / dw;
-  for (int32_t i = 0; i < dw; ++i) columns[i] = NearestIndex(i, columnRatio, sw);
+  if (!sameWidth) {
+    if (!resample::TryResize(columns, dw)) return nullptr;
+    const double columnRatio = static_cast<double>(sw) / dw;
+    for (int32_t i = 0; i < dw; ++i) columns[i] = NearestIndex(i, columnRatio, sw);
+  }
   const double rowRatio = static_cast<double>(sh) / dh;
   const double factor = 100.0 / (dh + 0.5);
   int32_t lastPercent = -1;
+
+  // A gathered row that the next destination row shows again is kept here, because the pointer
+  // to a file-stored row is valid only until the next GetScanline. Without the memory for it
+  // every row is gathered.
+  const size_t rowBytes = RowPixelBytes(format, dw);
+  std::vector<uint8_t> kept;
+  const bool keepsRows = !sameWidth && dh > sh &&
+                         resample::TryResize(kept, static_cast<int64_t>(rowBytes));
+  int32_t keptRow = -1;  // the source row that kept shows
 
   // Reads go through the read-only rows; every byte of a destination row's pixels is written,
   // so a file-stored row is not read first.
   TPVDataAccessScope writeOnly(Destination, pvdWrite);
   for (int32_t j = 0; j < dh; ++j) {
-    const uint8_t* row = Source.GetScanline(NearestIndex(j, rowRatio, sh));
+    const int32_t sourceRow = NearestIndex(j, rowRatio, sh);
+    const bool shownBefore = sourceRow == keptRow;
+    const uint8_t* row = shownBefore ? kept.data() : Source.GetScanline(sourceRow);
     uint8_t* out = row ? Destination.GetScanline(j) : nullptr;
     if (!out) return nullptr;
-    copyRow(row, columns, out);
+    if (sameWidth || shownBefore) {
+      CopyWholeRow(row, format, dw, out);
+    } else {
+      copyRow(row, columns, out);
+      if (keepsRows && j + 1 < dh && NearestIndex(j + 1, rowRatio, sh) == sourceRow) {
+        std::memcpy(kept.data(), out, rowBytes);
+        keptRow = sourceRow;
+      }
+    }
     const auto percent = static_cast<int32_t>(j * factor);
     if (OnProgress && percent != lastPercent) {
       lastPercent = percent;
